The DesignShot tests hardly pin down the picture comparison that decides whether a render matches its reference. They try an identical picture, another size and 1600 pixels changed by 128 per channel, so a much looser or stricter tolerance would go unnoticed. The documented limits, a channel difference of 8 and a share of 0.5 % of the pixels, should be checked on both sides, along with the difference picture. RecordsAndErrors also mixes three subjects, so an early failure hides the rest. Each subject should be reported under its own test name, and the zero width case should require a reason.

The reference test stands or falls with CompareShots: it ends in EXPECT_LE(diff.differing, diff.allowed), so it is only as strict as the comparison behind those two numbers. shot.h states the contract: a pixel differs when one of its channels is more than 8 apart, and a render matches while at most 0.5 % of its pixels differ. I want the tests to hold the comparison to those two limits.

Today RecordsAndErrors compares a render with itself, with a 10 x 10 picture, and with a copy in which 1600 pixels are XORed with 0x00808080. That XOR moves each colour channel by 128. These are extreme cases, and none of them is near a limit.

Some numbers show how much room that leaves. The fixture asks for 640 x 360, which is 230400 pixels, and 0.5 % of that is 1152. If the channel tolerance slipped from 8 to 100, the 1600 pixels would still count as differing and the test would still pass. If the allowed share rose to 0.6 %, the limit would be 1382 pixels, 1600 would still exceed it, and again nothing would fail. In the other direction, a tolerance of 0 also passes, because the only matching pair is a picture and itself.

I do not want to probe the limits on the rendered fixture. Its pixels depend on fonts and on the design, so a channel may already be near 0 or 255, where adding 9 would overflow into the next channel. A plain grey picture of 100 x 100 pixels avoids this. Every channel is 0x40, which leaves room for 9 steps either way, and 0.5 % of 10000 pixels is exactly 50, so rounding does not blur the expected limit.

For the channel limit I change ten pixels in one channel at a time. With red raised by 8, the pixel is 0xFF484040 and the expected count is 0. With red raised by 9, it is 0xFF494040 and the expected count is 10. Lowering by 8 and by 9 gives the same pair of counts, which catches a comparison that subtracts without taking the absolute value. Green and blue get the same treatment, so a channel that is skipped shows up too.

One more case raises all three channels by 8 at once, giving 0xFF484848. The contract speaks of one channel being more than 8 apart, so this pixel must not count as differing. A comparison that sums the channel distances would see 24 and fail here, although it could pass the single channel cases. I leave alpha alone, because the header does not say whether it counts as a channel, and a test should not settle that by accident.

For the share I paint the first 50 pixels white and expect a match, then the first 51 and expect none. White is 191 steps away from 0x40 in every channel, so the channel tolerance plays no part in this case. I check differing as well as matches(), so a failure shows whether the count or the limit is wrong.

The same two comparisons can cover the difference picture. The header says that it is made only when the render does not match, with differing pixels red and the others grey. So at 50 pixels it must be null, and at 51 it must have the size of the compared pictures. In the second case the pixel at (0, 0) is changed and the one at (99, 99) is not. I only require that red exceeds green and blue in the first, and that the three channels are equal in the second, because the header gives no exact shades.

The structure of RecordsAndErrors needs attention too. It opens with ASSERT_EQ(recs.size(), 2u), and a failed ASSERT_ leaves the whole test function. A fault in the sample file would therefore also stop the checks of bad options and of the comparison, which have nothing to do with it. Separate tests for records, bad options and comparison remove that dependency, and the test name then tells which subject broke. The comparison of real renders stays as its own test, since it exercises pictures with actual content, so I declare img and error again there.

The price is that the name RecordsAndErrors goes away. Anyone who runs it through a test filter has to use the new names. I accept that, because keeping the old name for only one of the three subjects would be misleading.

In the bad options I also close a small gap. The width 0 case only expects false, although the header promises false with a reason in error. A plain check that error is not empty would be weak, because the variable still holds the message about "_nothere_" from the case before. So I clear it first and then require some text. I do not look for a particular wording, because the contract does not give one. The other cases need no clearing, as each searches for its own rejected value.

The opening comment says that both tests start from FixtureShot(). With more tests, and with some that render nothing, that becomes false, so it has to describe the new division. The expectations rest on what shot.h documents, so they should hold for the program as it stands, but the new tests still have to be run to confirm that CompareShots keeps to its documentation at the exact limits.

@@ -2,8 +2,9 @@
  * Renders a fixture view with RenderDesignShot and compares the picture with a stored reference,
  * then checks the sample records, the refusal of bad options and the comparison itself. The global
  * environment runs before the tests: it points fontconfig at the fixture's fonts, creates the GUI
- * application and makes the folder for the pictures. Both tests start from FixtureShot(), so an
- * error case changes only the option it is about.
+ * application and makes the folder for the pictures. The tests that render start from
+ * FixtureShot(), so an error case changes only the option it is about. The limits of the
+ * comparison are checked on small grey pictures, where the number of changed pixels is exact.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     return o;
 }
 
+// The comparison's limits are checked on pictures of 100 x 100 pixels: 0.5 % of them are 50.
+constexpr int kSide = 100;
+constexpr plat::Argb kGrey = 0xFF404040;  // room for a few steps up and down in each channel
+constexpr plat::Argb kWhite = 0xFFFFFFFF;
+
+// A grey picture whose first `count` pixels, row by row from the top left, have the value v.
+plat::Image GreyPicture(int count = 0, plat::Argb v = kGrey) {
+    plat::Image img(kSide, kSide);
+    img.fill(kGrey);
+    for (int i = 0; i < count; ++i) img.setArgb(i % kSide, i / kSide, v);
+    return img;
+}
+
 TEST(DesignShot, FixtureViewMatchesItsReference) {
     plat::Image actual;
     std::string error;
@@ -64,13 +78,15 @@
     EXPECT_LE(diff.differing, diff.allowed) << "pictures in " << kOut;
 }
 
-TEST(DesignShot, RecordsAndErrors) {
+TEST(DesignShot, SampleRecordsAreReadInOrder) {
     const auto recs = ReadSampleRecords(kData + "/records.txt");
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].at("title"), "The Long Voyage");
     EXPECT_EQ(recs[0].at("genre"), "");
     EXPECT_EQ(recs[1].at("title"), "Second");
+}
 
+TEST(DesignShot, BadOptionsAreRefusedWithAReason) {
     plat::Image img;
     std::string error;
     // Each bad option must make the render fail. For the view, the colors and the base color, the
@@ -81,7 +97,9 @@
     EXPECT_NE(error.find("_nothere_"), std::string::npos);
     o = FixtureShot();
     o.width = 0;
+    error.clear();  // the view's error must not pass for this one's
     EXPECT_FALSE(RenderDesignShot(o, img, error));
+    EXPECT_FALSE(error.empty());
     o = FixtureShot();
     o.colors = "Nope";
     EXPECT_FALSE(RenderDesignShot(o, img, error));
@@ -90,7 +108,11 @@
     o.baseColor = "blue";
     EXPECT_FALSE(RenderDesignShot(o, img, error));
     EXPECT_NE(error.find("blue"), std::string::npos);
+}
 
+TEST(DesignShot, ComparisonTellsRendersApart) {
+    plat::Image img;
+    std::string error;
     // A render differs from another size, and from a picture with many changed pixels.
     ASSERT_TRUE(RenderDesignShot(FixtureShot(), img, error)) << error;
     EXPECT_TRUE(CompareShots(img, img).matches());
@@ -105,4 +127,39 @@
     EXPECT_FALSE(diff.matches());
 }
 
+TEST(DesignShot, ComparisonToleratesEightStepsInAChannel) {
+    const plat::Image grey = GreyPicture();
+    for (const int shift : {16, 8, 0}) {  // red, green, blue
+        SCOPED_TRACE(shift);
+        const plat::Argb step = plat::Argb{1} << shift;
+        EXPECT_EQ(CompareShots(GreyPicture(10, kGrey + 8 * step), grey).differing, 0);
+        EXPECT_EQ(CompareShots(GreyPicture(10, kGrey - 8 * step), grey).differing, 0);
+        EXPECT_EQ(CompareShots(GreyPicture(10, kGrey + 9 * step), grey).differing, 10);
+        EXPECT_EQ(CompareShots(GreyPicture(10, kGrey - 9 * step), grey).differing, 10);
+    }
+    // The channels are judged one by one: their distances do not add up.
+    EXPECT_EQ(CompareShots(GreyPicture(10, kGrey + 0x00080808), grey).differing, 0);
+}
+
+TEST(DesignShot, ComparisonAllowsHalfAPercentOfThePixels) {
+    const plat::Image grey = GreyPicture();
+    const ShotDiff atLimit = CompareShots(GreyPicture(50, kWhite), grey);
+    EXPECT_EQ(atLimit.differing, 50);
+    EXPECT_TRUE(atLimit.matches());
+    EXPECT_TRUE(atLimit.picture.isNull());
+
+    const ShotDiff past = CompareShots(GreyPicture(51, kWhite), grey);
+    EXPECT_EQ(past.differing, 51);
+    EXPECT_FALSE(past.matches());
+    // The picture shows a differing pixel red and an equal one grey.
+    ASSERT_EQ(past.picture.width(), kSide);
+    ASSERT_EQ(past.picture.height(), kSide);
+    const plat::Color marked = past.picture.colorAt(0, 0);
+    EXPECT_GT(plat::redOf(marked), plat::greenOf(marked));
+    EXPECT_GT(plat::redOf(marked), plat::blueOf(marked));
+    const plat::Color equal = past.picture.colorAt(kSide - 1, kSide - 1);
+    EXPECT_EQ(plat::redOf(equal), plat::greenOf(equal));
+    EXPECT_EQ(plat::redOf(equal), plat::blueOf(equal));
+}
+
 }  // namespace
